Several settings window tests can pass on evidence that does not belong to the action they check. The repeated No on a first start is judged by the last message shown, which may be from the previous round. "Nothing was written" is judged by a single key, which reads as empty both when the file is missing and when the key is. The refused save, the failed write and the screenshot import have similar gaps. Make these checks look at their own click's messages and at the settings file itself, so that a regression there fails the test.

The tests concerned check outcomes where something must not happen: a No that is refused, text that cannot be stored, a write that fails, a window closed without saving. Such a check is only as good as its evidence. In several places the evidence can come from an earlier step, or is too narrow to notice the wrong behaviour. The window itself gives no sign of being wrong; the fault is in how the tests judge it.

The clearest case is the first-run loop. It clears `services.messages.shown` once, queues two No answers, and then clicks `Command1` in each of two rounds. Each round compares `shown.back().prompt` with "初回の設定は必ずしてください。". The comment says that a second No has to be turned down as well, but the second comparison can be satisfied by the message from the first round.

Suppose the second click does nothing at all. Under the present lines, `shown` still ends with the refusal from round one, the window is still visible and `Text2` still reads "/typed/", so round two passes. With the list cleared before each click, the same fault gives an empty list in round two, which does not equal the question followed by the refusal. The unused No also stays in the queue, so a second check fails too.

The second weakness is in `ini`. It returns an empty string for a missing file, and its comment says that the signals test relies on this for its unsaved cases. However, `readProfileString` also gives an empty string when the file exists and the key is missing. If an unsaved case wrote "[Tarvix]\r\nVSync=Off\r\n", `ini("RomDirectry")` would still be "", and the comparison would accept it. Asking whether `QVT.ini` exists and comparing the result with `c.written` gives true against false for that input, so the case fails.

The refused save has the same blind spot in another form. After text that code page 932 cannot hold, the loop's only check of the file is that `RomDirectry` is still "/old/". A save that left this key alone but added, say, a `VSync` line would pass, although the comment in the test says that nothing is written. The file holds one known section with one key, so I compare its whole contents with "[Tarvix]\r\nRomDirectry=/old/\r\n". I keep the check of the single key, because the comment above it explains what that check proves.

For the messages I want one small fixture helper, `answerSave`, which clears the shown messages, queues one answer, clicks `Command1` and returns the prompts of that click alone. The alternative is to repeat the clearing in each test, and the first-run loop clears only once. The failed-write test already repeats those three steps twice, so the helper also shortens it. It reuses `prompts()`, and its result therefore refers to the same member and is overwritten by the next call. Each use reads the result before clicking again, so that is safe.

The helper also checks that the queued answer was taken. `FakeMsgBox` removes an answer from its queue when a message box is shown, and answers OK when the queue is empty. An answer left behind therefore means that no question was asked. In the signals test, a window that closed on the click without asking would otherwise look just like one that closed after a No. I use a non-fatal expectation, since the helper returns a value and the caller's own checks still add useful detail.

In the first-run test I compare the complete list of prompts: the question, then the refusal. That fixes both the order and the count for every round. I also check in each round that `QVT.ini` does not exist. The existing check after the close box covers only the final state, so a file written on a refused No and removed later would go unnoticed.

The failed-write test gains a few checks that follow from its own name. The first message must be the question in both the refused and the failed case. After the failed write, `Text3` must still read "/pics/" just as `Text2` still reads "/new/", and the directory standing in place of `QVT.ini` must still be a directory. The signal log `said` must be empty as well: `saved()` is documented as sent once the file is written, and `closed()` once the window closes, and neither has happened. The log is not cleared during this test, so one check at the end covers the refusals too.

The screenshot import at the end of the last test reads `shown.back()` without first making sure that there is a message. If the import said nothing and no earlier step had, that would be undefined behaviour rather than a clean failure. If an earlier step had shown something, the check would be reading the wrong message. I clear the list just before triggering `mnBmp` and assert that it is not empty before reading its last entry. I do not fix the number of messages there, because the present check only speaks about the last one.

For the signals test, the close-box case still calls `set->close()` and queues no answer, while the other cases go through the helper with the first entry of `c.answers`. Each click asks one question, so one answer is enough. The existing checks on `said`, on visibility and on the value of `RomDirectry` stay, and the check for the file comes beside them. The comment on `ini` has to change too, because it would otherwise still recommend an empty string as proof that nothing was saved.

All of this should hold for the window as it stands, since each new expectation follows from behaviour that the tests or the declarations of `frmSet` already describe. What I still have to confirm by running the tests is that the first-run refusal shows exactly two messages, which is probably so given that the ordinary No shows a question and one note. No production code needs to change, and no existing check becomes weaker.

@@ -81,7 +81,8 @@
         return guitest::topLevel("frmSet") == nullptr && main->isVisible();
     }
     // Reads the file on disk, not the window, so it shows what was really written. A missing file
-    // gives an empty string, which the signals test relies on for its unsaved cases.
+    // gives an empty string, but so does a file without the key: a test that nothing was written
+    // has to look at the file itself as well.
     std::string ini(const char* key) {
         return formats::readProfileString("Tarvix", key, dir.file("QVT.ini"));
     }
@@ -100,6 +101,18 @@
         m_prompts.clear();
         for (const auto& s : services.messages.shown) m_prompts.push_back(s.prompt);
         return m_prompts;
+    }
+    // Clicks the save button with one answer queued for its question and returns the messages of
+    // this click alone, so that none left from an earlier step can pass for its reply. The result
+    // is that of prompts(): the next call of either overwrites it.
+    const std::vector<std::string>& answerSave(QWidget* set, int answer) {
+        services.messages.shown.clear();
+        services.messages.answers = {answer};
+        click(set, "Command1");
+        // The fake drops an answer when a message box takes it. One left over means that the
+        // window acted without asking.
+        EXPECT_TRUE(services.messages.answers.empty()) << "the save button asked nothing";
+        return prompts();
     }
 
     fakes::FakeListBox listBox;
@@ -225,14 +238,15 @@
     QWidget* set = guitest::topLevel("frmSet");
     ASSERT_NE(set, nullptr);
     type(set, "Text2", "/typed/");
-    // Drops whatever was shown during start-up, so that back() below is the reply to the click.
-    services.messages.shown.clear();
-    services.messages.answers = {platform::kAnswerNo, platform::kAnswerNo};
     // Two rounds, because the first refusal must not use up the first-run rule: a second No has to
-    // be turned down as well, with the typed text still there.
+    // be turned down as well, with the typed text still there. Each round sees its own messages
+    // only, so the second cannot pass on the refusal shown in the first.
     for (int i = 0; i < 2; ++i) {
-        click(set, "Command1");
-        EXPECT_EQ(services.messages.shown.back().prompt, "初回の設定は必ずしてください。");
+        EXPECT_EQ(answerSave(set, platform::kAnswerNo),
+                  (std::vector<std::string>{"設定ファイルに書き込みますか？",
+                                            "初回の設定は必ずしてください。"}))
+            << "round " << i;
+        EXPECT_FALSE(testsupport::exists(dir.file("QVT.ini"))) << "round " << i;
         EXPECT_TRUE(set->isVisible());
         EXPECT_EQ(text(set, "Text2"), "/typed/");
     }
@@ -253,13 +267,12 @@
         // A valid change beside the refused one: the check that RomDirectry is still /old/ proves
         // that one bad field stops the whole save, not just its own key.
         type(set, "Text2", "/new/");
-        services.messages.shown.clear();
-        services.messages.answers = {platform::kAnswerYes};
-        click(set, "Command1");
+        const std::vector<std::string>& told = answerSave(set, platform::kAnswerYes);
         // The question comes first and the reason for the refusal second, so the save was
         // confirmed before the text was checked.
-        ASSERT_EQ(services.messages.shown.size(), 2u) << bad;
-        const std::string& why = services.messages.shown[1].prompt;
+        ASSERT_EQ(told.size(), 2u) << bad;
+        EXPECT_EQ(told[0], "設定ファイルに書き込みますか？") << bad;
+        const std::string& why = told[1];
         // The message has to name the field at fault, not just the character, and must not contain
         // the success text.
         EXPECT_NE(why.find("画像ディレクトリ"), std::string::npos) << why;
@@ -267,6 +280,10 @@
         EXPECT_TRUE(set->isVisible());
         EXPECT_EQ(text(set, "Text3"), bad);
         EXPECT_EQ(ini("RomDirectry"), "/old/");
+        // The other keys must not have been added either: the file is byte for byte what it was.
+        EXPECT_EQ(testsupport::readFile(dir.file("QVT.ini")),
+                  "[Tarvix]\r\nRomDirectry=/old/\r\n")
+            << bad;
     }
 
     // A settings file that cannot be replaced: a directory in its place.
@@ -276,14 +293,18 @@
     // The image directory is valid again, so what fails now is the write itself. Text2 still holds
     // /new/ from the last round of the loop, which the final check uses.
     type(set, "Text3", "/pics/");
-    services.messages.shown.clear();
-    services.messages.answers = {platform::kAnswerYes};
-    click(set, "Command1");
-    ASSERT_EQ(services.messages.shown.size(), 2u);
-    EXPECT_NE(services.messages.shown[1].prompt.find("QVT.ini"), std::string::npos)
-        << services.messages.shown[1].prompt;
+    const std::vector<std::string>& told = answerSave(set, platform::kAnswerYes);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "設定ファイルに書き込みますか？");
+    EXPECT_NE(told[1].find("QVT.ini"), std::string::npos) << told[1];
     EXPECT_TRUE(set->isVisible());
     EXPECT_EQ(text(set, "Text2"), "/new/");
+    EXPECT_EQ(text(set, "Text3"), "/pics/");
+    // What stood in the way is still there, so nothing was put in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("QVT.ini")));
+    // The log is never cleared in this test, so this covers the refused saves too: none of them
+    // may be announced as a save or a close.
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 TEST_F(SettingsWindow, BrowseAddsTheSeparatorAndCancelChangesNothing) {
@@ -338,14 +359,16 @@
         const int replaces = listBox.replaces;
         QWidget* set = openAlone(c.firstStart);
         type(set, "Text2", "/roms/");
-        services.messages.answers = c.answers;
         if (c.answers.empty()) {
             set->close();
         } else {
-            click(set, "Command1");
+            answerSave(set, c.answers.front());
         }
         EXPECT_EQ(said, c.want);
         EXPECT_EQ(set->isVisible(), c.want.empty());
+        // An unsaved case must leave no file at all. The key alone would not tell, as it also
+        // reads as empty from a file that was written without it.
+        EXPECT_EQ(testsupport::exists(dir.file("QVT.ini")), c.written);
         EXPECT_EQ(ini("RomDirectry"), c.written ? "/roms/" : "");
         // A save reloads the list it was given.
         EXPECT_EQ(listBox.replaces, replaces + (c.written ? 1 : 0));
@@ -455,11 +478,15 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(dir.file("shots/shot1.bmp")), "BMP"));
     const std::string shotBytes = testsupport::readFile(dir.file("shots/shot1.bmp"));
     select(1);
+    // The message checked at the end has to come from the import, not from an earlier step.
+    services.messages.shown.clear();
     w.findChild<QAction*>("mnBmp")->trigger();
     // The copy is named after the selected game's ROM, game2, and must have the bytes of the
     // screenshot. The second directory must stay without one.
     EXPECT_EQ(testsupport::readFile(sub("pics", 1) + "/game2.bmp"), shotBytes);
     EXPECT_FALSE(testsupport::exists(sub("pics", 2) + "/game2.bmp"));
+    // Stops here when the import said nothing, since back() needs a message to read.
+    ASSERT_FALSE(services.messages.shown.empty());
     EXPECT_EQ(services.messages.shown.back().prompt, "画像ファイルの変換が終了しました。");
 }
 
